WindowModel spells out the rule for which line of the sensor list a command acts on twice, once in select_one_sensor and once in sensor_target. In both places the rule is tangled with the choice of warning, and sensor_target mixes in the broadcast question too. The two differ on purpose in what they say, but that is hard to tell from an oversight, and a change to the rule has to be made twice. Let both share one reading of the selection, and give appending a line and finding its record one home as well. Each command must keep its present results and boxes.

The rule at stake is short. A command acts on the one selected line, or on line 0 when nothing is selected and the DeviceList holds exactly one record. Today select_one_sensor and sensor_target each compute this for themselves, with the same two tests on the selection's size and on listed. After that they part ways, and the parting is the only interesting thing in either function.

In select_one_sensor every way of finding no record ends in one box, whose text depends on whether any sensor is listed. In sensor_target the outcomes are split. An unreadable selection and a line without a record end silently, several lines bring kSelectOneFirst, and an empty list with nothing selected may lead to the broadcast question before kScanDevicesFirst.

These differences look deliberate, since the present comments point out that a channel line ends sensor_target without a box, unlike in select_one_sensor. The trouble is that they are expressed as the order of branches in an if chain. To learn that an unreadable selection is silent in one function and warned about in the other, I have to trace both bodies and compare them. Someone who adjusts the rule in one body can easily miss the other.

I want to separate what was found from what is said about it. A small enum, ListSelectionKind, names the five possible findings: the selection is unreadable, nothing is listed or selected, it does not come to one line, it is one line without a sensor, or it is a sensor. read_list_selection produces one of these, with the record when there is one, and shows nothing itself. Both functions then start from the same finding.

The texts become two small functions next to each other. one_sensor_warning takes the number of listed sensors, because that is all select_one_sensor looks at. target_warning takes the finding and returns an empty text for the silent cases. Its switch has no default, so a compiler that checks switches over enums can point at it when a sixth finding appears. Anyone who wonders whether the silence is intended finds it stated there.

I consider having sensor_target call select_one_sensor and add the broadcast on top. That does not work, because select_one_sensor has already shown its warning by the time it returns null, and null does not say why. It would also put a box where sensor_target is silent today. A flag to suppress the box would bring back the same tangle in another form.

New private members would be the obvious home for the shared steps, but the class declaration is in a header, and nothing outside this source needs to know about them. Functions in an unnamed namespace, taking the lines and the DeviceList as parameters, do the same job. It also makes their inputs explicit: the reading depends on the window's selection, the lines and the records, and on no other state of the model.

line_record has to stay as a member, since the dispatch code calls it for a single line as well. Its body moves into record_of_line, and the member passes lines_ and the session's DeviceList to it. The range check, the test for a line without an index and the test for an index past list.count move over unchanged, so a line made for record 2 still finds nothing once only two records are left.

The mapping from line to record is created in two places, fill_list and add_channel_line, and each pushes a WindowLine and then repeats the text and index to the window. I give that pair one function, append_window_line, which sends the window what was just stored. For a channel line the text now comes from the stored copy rather than from the caller's view, and the characters are the same. The model's lines and the shown ones then cannot drift apart because of a mismatch between two calls.

Take an RF channel scan that leaves one channel line while the DeviceList is empty, with that line selected. At present select_one_sensor picks line 0, gets null from line_record and warns with kScanAndSelectFirst, because listed is 0. sensor_target also picks line 0, gets null and returns an empty optional without a box. Under the new lines the finding is kLineWithoutSensor for both. one_sensor_warning(0) gives kScanAndSelectFirst again, and target_warning gives an empty text, so sensor_target still says nothing.

Now take three listed sensors and no selected line. Today both functions leave line unset or reach the middle branch, and both warn with kSelectOneFirst. With the new reading, line_acted_on returns nothing for an empty selection and a count of 3, so the finding is kNotOneLine. Both texts come out as kSelectOneFirst, and the results are null and an empty optional as before.

The broadcast needs the most care. It is offered only when nothing is listed and nothing is selected, which is exactly kNothingListed. broadcast_chosen keeps the four conditions in their present order, so allow_broadcast_checked is asked only in expert mode for a broadcastable command. Yes gives a null pointer inside the optional, and any other answer falls through to kScanDevicesFirst. The typed null has to stay, because a caller tests the optional first and reads null as a broadcast.

One order does shift slightly: select_one_sensor reads the record count before it asks for the selection, and afterwards the count is read later. selected_lines is a query that returns line indices, so it should not alter the DeviceList, and sensor_target already reads in the later order. The relay is still installed before the first box in both functions, so the warnings and the question go through it as they do now. The bootloader refusal still runs only on a sensor that was found, and only when the caller asks for it.

A test should run both functions over the same table of situations: an unreadable selection, none selected with 0, 1 and 3 sensors listed, one sensor line, one channel line, a line whose record is gone, and two lines. For each it should pin the returned value and the exact boxes. The broadcast needs its own cases for Yes, for No, and for each condition that keeps the question from being asked. Those checks should hold for the present lines and the new ones alike, which is the point of this work.

@@ -5,12 +5,14 @@
  * that index. While a command runs, a relay is the process UI: boxes and status texts go straight
  * to the window, but changes to the list come back to the model, so its lines and the shown ones
  * stay in step. Free functions before the model make the texts, number entries and default paths
- * it uses.
+ * it uses, and read the list's selection, so that its commands share one rule for the line they act
+ * on and differ only in what they say when there is no sensor.
  */
 #include "app/window_model.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_window_state.h"
@@ -144,6 +146,97 @@
   // does not.
   return n && (n->clamped || n->value != 0);
 }
+
+// ---- the list and its selection --------------------------------------------------------------
+
+namespace {
+
+// What the list's selection comes to. It names only what was found; which box a finding calls
+// for, if any, is decided by the warning functions below.
+enum class ListSelectionKind {
+  kUnreadable,         // the window could not read the selection
+  kNothingListed,      // no line is selected and no sensor is listed
+  kNotOneLine,         // several lines, or none while two or more sensors are listed
+  kLineWithoutSensor,  // one line, but a channel line or one whose record is gone
+  kSensor,             // one listed sensor
+};
+
+struct ListSelection {
+  ListSelectionKind kind = ListSelectionKind::kUnreadable;
+  const DeviceRecord* sensor = nullptr;  // set for kSensor, null otherwise
+};
+
+// Keeps the model's lines and the shown ones in step: the window is told what was just stored.
+void append_window_line(WindowUi& ui, std::vector<WindowLine>& lines, WindowLine line) {
+  lines.push_back(std::move(line));
+  ui.append_list_line(lines.back().text, lines.back().record);
+}
+
+// The record a line stands for; null for a line that does not exist or stands for none.
+const DeviceRecord* record_of_line(const std::vector<WindowLine>& lines, const DeviceList& list,
+                                   int line) {
+  if (line < 0 || static_cast<size_t>(line) >= lines.size()) return nullptr;
+  const std::optional<size_t>& record = lines[static_cast<size_t>(line)].record;
+  // The list may have shrunk since the line was made: a line for record 2 finds nothing when only
+  // two records are left. The pointer returned leads into the DeviceList, so a scan that refills
+  // the list changes what it points to.
+  if (!record || *record >= list.count) return nullptr;
+  return &list.records[*record];
+}
+
+// The line a command acts on: the one selected line, or line 0 when nothing is selected and
+// exactly one sensor is listed.
+std::optional<int> line_acted_on(const std::vector<int>& selected, size_t listed) {
+  if (selected.size() == 1) return selected.front();
+  if (selected.empty() && listed == 1) return 0;
+  return std::nullopt;
+}
+
+// Reads the selection and shows nothing, so that every caller starts from the same finding.
+ListSelection read_list_selection(WindowUi& ui, const std::vector<WindowLine>& lines,
+                                  const DeviceList& list) {
+  const auto selected = ui.selected_lines();
+  if (!selected) return {ListSelectionKind::kUnreadable, nullptr};
+  const size_t listed = list.count;
+  if (const std::optional<int> line = line_acted_on(*selected, listed)) {
+    const DeviceRecord* sensor = record_of_line(lines, list, *line);
+    return {sensor ? ListSelectionKind::kSensor : ListSelectionKind::kLineWithoutSensor, sensor};
+  }
+  if (selected->empty() && listed == 0) return {ListSelectionKind::kNothingListed, nullptr};
+  return {ListSelectionKind::kNotOneLine, nullptr};
+}
+
+// The warning of a command that works on one listed sensor: the same for every finding without a
+// sensor, it depends only on whether there is anything to select.
+std::string_view one_sensor_warning(size_t listed) {
+  return listed == 0 ? kScanAndSelectFirst : kSelectOneFirst;
+}
+
+// The warning of a command on the target; empty when the command ends without a box.
+std::string_view target_warning(ListSelectionKind kind) {
+  switch (kind) {
+    case ListSelectionKind::kNothingListed:
+      return kScanDevicesFirst;
+    case ListSelectionKind::kNotOneLine:
+      return kSelectOneFirst;
+    case ListSelectionKind::kUnreadable:
+    case ListSelectionKind::kLineWithoutSensor:
+    case ListSelectionKind::kSensor:
+      break;
+  }
+  return {};
+}
+
+// Whether the user sends the command as a broadcast. The question is asked only in expert mode,
+// for a command that allows a broadcast and with the box ticked.
+bool broadcast_chosen(WindowUi& window, CommandId command, bool expert) {
+  const WindowCommand* c = find_window_command(static_cast<int>(command));
+  const bool offer = expert && c && c->broadcastable && window.allow_broadcast_checked();
+  return offer && ui().message_box(kBroadcastQuestion, "Are you sure ?", BoxIcon::Question,
+                                   BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+}  // namespace
 
 // ---- the model -------------------------------------------------------------------------------
 
@@ -251,8 +344,7 @@
   for (size_t i = 0; i < list.count; ++i) {
     // Lines are appended after those already there, so the view must have been emptied first or
     // sensors would show twice.
-    lines_.push_back({sensor_line_text(list.records[i]), i});
-    ui_.append_list_line(lines_.back().text, i);
+    append_window_line(ui_, lines_, {sensor_line_text(list.records[i]), i});
   }
   if (list.count > 0) set_sensor_view(true);
 }
@@ -260,8 +352,7 @@
 void WindowModel::add_channel_line(std::string_view text) {
   // Without a record index, line_record answers null for this line, so no sensor command can act
   // on it.
-  lines_.push_back({std::string(text), std::nullopt});
-  ui_.append_list_line(text, std::nullopt);
+  append_window_line(ui_, lines_, {std::string(text), std::nullopt});
 }
 
 void WindowModel::set_window_enabled(bool enabled) {
@@ -284,14 +375,7 @@
 }
 
 const DeviceRecord* WindowModel::line_record(int line) const {
-  if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return nullptr;
-  const auto& record = lines_[static_cast<size_t>(line)].record;
-  const DeviceList& list = session_.device_list;
-  // The list may have shrunk since the line was made: a line for record 2 finds nothing when only
-  // two records are left. The pointer returned leads into the DeviceList, so a scan that refills
-  // the list changes what it points to.
-  if (!record || *record >= list.count) return nullptr;
-  return &list.records[*record];
+  return record_of_line(lines_, session_.device_list, line);
 }
 
 void WindowModel::warn(std::string_view text) {
@@ -300,62 +384,36 @@
 
 const DeviceRecord* WindowModel::select_one_sensor(bool refuse) {
   const ScopedUi relay(*relay_);
-  const size_t listed = session_.device_list.count;
-  // Chosen before the selection is read, since each way of finding no record below ends in this
-  // one box.
-  const std::string_view message = listed == 0 ? kScanAndSelectFirst : kSelectOneFirst;
-  const auto selected = ui_.selected_lines();
-  std::optional<int> line;
-  if (selected && selected->size() == 1) {
-    line = selected->front();
-  } else if (selected && selected->empty() && listed == 1) {
-    line = 0;
-  }
-  const DeviceRecord* record = line ? line_record(*line) : nullptr;
-  if (!record) {
-    warn(message);
+  const ListSelection selection = read_list_selection(ui_, lines_, session_.device_list);
+  // Every finding without a sensor ends in a box here, an unreadable selection and a channel line
+  // included.
+  if (selection.kind != ListSelectionKind::kSensor) {
+    warn(one_sensor_warning(session_.device_list.count));
     return nullptr;
   }
-  // Comes after the null check, so only a listed sensor is tested; callers that also accept a
-  // sensor in its bootloader pass false.
-  if (refuse && refuse_bootloader(record)) return nullptr;
-  return record;
+  // Only a listed sensor gets here; callers that also accept a sensor in its bootloader pass
+  // false.
+  if (refuse && refuse_bootloader(selection.sensor)) return nullptr;
+  return selection.sensor;
 }
 
 CommandTarget WindowModel::sensor_target(CommandId command) {
   const ScopedUi relay(*relay_);
-  const auto selected = ui_.selected_lines();
+  const ListSelection selection = read_list_selection(ui_, lines_, session_.device_list);
   // Three results are possible: an empty optional means do nothing, a null pointer inside it means
   // broadcast, and any other pointer is the sensor. Callers must test the optional before the
   // pointer.
-  if (!selected) return std::nullopt;
-  const size_t listed = session_.device_list.count;
-  std::optional<int> line;
-  if (selected->size() == 1) {
-    line = selected->front();
-  } else if (selected->empty() && listed == 1) {
-    line = 0;
-  } else if (listed != 0 || !selected->empty()) {
-    // Reached with several lines selected, even if they are all channel lines, or with none
-    // selected while two or more sensors are listed.
-    warn(kSelectOneFirst);
-    return std::nullopt;
-  } else {
-    const WindowCommand* c = find_window_command(static_cast<int>(command));
-    // Broadcast is offered only with nothing listed and nothing selected, and then needs expert
-    // mode, a command that allows it and the ticked box. Answering No falls through to the same
-    // warning as when it is not offered.
-    const bool offer = expert_ && c && c->broadcastable && ui_.allow_broadcast_checked();
-    if (offer && ui().message_box(kBroadcastQuestion, "Are you sure ?", BoxIcon::Question,
-                                  BoxButtons::YesNo) == BoxAnswer::Yes)
-      return static_cast<const DeviceRecord*>(nullptr);
-    warn(kScanDevicesFirst);
-    return std::nullopt;
-  }
-  const DeviceRecord* record = line_record(*line);
-  // A selected channel line ends the command here without a box, unlike in select_one_sensor.
-  if (!record) return std::nullopt;
-  return record;
+  if (selection.kind == ListSelectionKind::kSensor) return selection.sensor;
+  // Broadcast is offered only with nothing listed and nothing selected. Answering No falls through
+  // to the same warning as when it is not offered.
+  if (selection.kind == ListSelectionKind::kNothingListed &&
+      broadcast_chosen(ui_, command, expert_))
+    return static_cast<const DeviceRecord*>(nullptr);
+  // An unreadable selection and a selected channel line end the command without a box, unlike in
+  // select_one_sensor.
+  const std::string_view warning = target_warning(selection.kind);
+  if (!warning.empty()) warn(warning);
+  return std::nullopt;
 }
 
 }  // namespace qv
